Stopping the command bridge does not reliably hold for the servers it stopped. If the bridge is started again while a client from before the stop is still disconnecting, that client's departure makes the radio safe after all, although it was meant to be left to the backend's stop. And if the log handler calls stop while start is still opening the ports, start carries on and reports the bridge as running. A stop should stay in force for the clients it cut off, whatever start follows. A start interrupted by a stop should return normally, with both ports closed and the bridge not running.

The bridge has one boolean, `m_stopping`, that tells the disconnect callbacks whether a departing client should have its activity undone on the radio. `stop` sets it to true before it closes the servers, and `start` sets the same boolean back to false. The callbacks hold it through a shared pointer, so every callback the bridge has ever built looks at one and the same value. That is the cause of the first problem.

`undoActivity` reads the flag at the moment the client disconnects, and its comment says so explicitly. That is right for a stop that comes after the callback was built. It also means that a start which comes after the stop is seen just as well. A client cut off by the stop, whose callback only runs once the next start has begun, finds the flag false and is treated like a client that left of its own accord.

Take a client with identity 7 that is transmitting when the bridge stops. The flag becomes true. Before the server has finished with that client, the bridge starts again and `*m_stopping` becomes false. The callback for identity 7 now runs, `!*stopping` is true, and `makeSafe` is called for a client of the earlier run. With a flag per run, the callback for identity 7 still holds the first flag, which stays true, so the radio gets no call, while a client of the new run holds the second flag, which is false, and is undone normally.

How wide that window is depends on when the server invokes the disconnect callback, which still has to be checked. It is probably not always inside the server's own `stop`, because a connection may have a request under way at that point. The bridge should not depend on that timing in any case. The stray call matters because `makeSafe` can clear CW and unkey the transmitter, and it would reach a radio that new clients are already using.

The second problem has the same root: `start` never looks at the flag after it has cleared it. The servers report events through the log handler, probably including one when a listener opens, and that handler is the application's own code. If it calls `stop` while the CAT server is opening, `stop` sets the flag and closes the servers. Control then returns to `start`, which opens the rigctld port and sets `m_running` to true.

With CAT port 5002 and rigctld port 4532, a stop during the CAT opening leaves the present code with 5002 closed, 4532 listening, `m_running` true and the flag true. That last value is the worst part: a rigctld client that keys the radio and then disconnects is not made safe, because the callback believes the bridge is stopping. Under the new lines 4532 is not opened at all, `start` returns, and the bridge does not report itself as running.

For the first problem I give each start a newly allocated flag and point `m_stopping` at it. `m_stopping` is already a shared pointer to a plain `bool`, so replacing what it points to needs no change to the class. The previous flag lives on in the callbacks of the previous run, and nothing writes to it after that. The guard on `m_running` means a start normally gets this far only when no run is active, so the flag left behind has already been set by `stop`, or no client ever used it.

I considered resetting the existing flag later, for example once the old servers are destroyed. That only narrows the window, because a callback may still come after that point. A run counter compared inside the callback would work too, but it would need a new member and would say the same thing less directly than a flag that belongs to the run.

Building the callback moves into a small function beside `undoActivity` that takes the radio and the flag as arguments. This makes it plain that the callback depends on the flag it was given and not on whatever the bridge's member points to later. Both servers of a run still receive the same callback.

For the second problem, `start` keeps a local pointer to its own flag and checks it in two places. After the CAT server has opened, the rigctld server is started only if the flag is still false. Once the `try` block is done, a flag that is true leads to another `stop` and a plain return. The repeated `stop` covers a log handler that is called before a listener has finished opening, so that the first stop finds nothing to close yet. The server's `stop` is documented as safe to call at any time, so calling it twice is fine.

I return quietly in that case and do not throw. The exceptions from `start` carry a reason why a port could not be opened, and here no port has failed: the application asked for the stop itself, and `isRunning` gives it the right answer. The existing failure path stays as it is, so an error from either port still closes both servers and is rethrown.

One case stays outside this: a log handler that calls `start` again from within `start`. It would replace a server that is in the middle of opening, and a flag does not help there. The ordinary sequence of start, stop and start is unaffected, and a first start behaves as before, since a fresh false flag equals a reset one.

A test for the first part should use a radio that counts `makeSafe` calls. It should hold a client's request open across a stop and a second start, then let the request finish and expect no call for that client. A client that connects after the second start and disconnects should still cause its call. For the second part, a log handler that calls `stop` on its first line should leave `isRunning` false and both `catPort` and `rigCtlPort` at 0, and a later start with a quiet handler should succeed.

@@ -1,10 +1,13 @@
 /*
  * Runs two TCP listeners that pass each request to a command processor sharing one radio: a
  * semicolon-framed one for CAT and a newline-framed one for rigctld. start builds both processors
- * and servers from the configuration, and marks the bridge running only once both ports are open.
- * stop and the destructor close the servers. A stopping flag shared with the disconnect callback
- * is set by stop before the servers close. It tells that callback whether to make the radio safe
- * for a departing client or to leave that to the backend's stop.
+ * and servers from the configuration, and marks the bridge running only once both ports are open
+ * and no stop has come in between. stop and the destructor close the servers.
+ *
+ * Each start begins a run with a stopping flag of its own, shared with the disconnect callbacks of
+ * that run. stop sets the flag of the current run before the servers close, and nothing clears it
+ * again. It tells those callbacks whether to make the radio safe for a departing client or to
+ * leave that to the backend's stop, and it tells a start still under way to give up.
  */
 #include "QuendKivoApp/model/CommandBridge.h"
 
@@ -17,6 +20,8 @@
 
 // The radio is held for as long as the undoing takes. Clients cut off by
 // the servers' own stop are left to the backend's stop, which makes safe once.
+// `stopping` is the flag of the run the client connected in: a later start
+// has a flag of its own and does not bring the call back.
 QCoro::Task<void> undoActivity(std::shared_ptr<RadioControlling> radio, std::shared_ptr<const bool> stopping,
                                ClientActivity activity)
 {
@@ -24,6 +29,17 @@
     // issued in between suppresses the call.
     if (!*stopping)
         co_await radio->makeSafe(activity);
+}
+
+// Builds the disconnect callback of one run. It holds the radio and the flag of that run by shared
+// pointer, so both are still there for a client that departs late, and the flag it reads is never
+// that of another run.
+TCPCommandServer::DisconnectHandler departureHandler(std::shared_ptr<RadioControlling> radio,
+                                                     std::shared_ptr<const bool> stopping)
+{
+    return [radio = std::move(radio), stopping = std::move(stopping)](ClientActivity activity) {
+        return undoActivity(radio, stopping, activity);
+    };
 }
 
 } // namespace
@@ -40,21 +56,20 @@
 
 void CommandBridge::start(const AppConfiguration &configuration)
 {
-    // A second start while running keeps the existing servers and ports; a start that threw leaves
-    // m_running false, so it can be tried again.
+    // A second start while running keeps the existing servers and ports; a start that threw, or
+    // that was stopped while it was opening the ports, leaves m_running false, so it can be tried
+    // again.
     if (m_running)
         return;
     m_cat = std::make_shared<CATCommandProcessor>(m_radio, configuration.allowCATTransmit);
     m_rigCtl = std::make_shared<RigCtlCommandProcessor>(m_radio, configuration.allowCATTransmit);
 
-    // The flag is reset before the callbacks are built so that a bridge stopped earlier makes
-    // radios safe again; the callbacks hold it by shared pointer, so they never point at a
-    // destroyed flag.
-    auto radio = m_radio;
-    *m_stopping = false;
-    auto onDisconnect = [radio, stopping = std::shared_ptr<const bool>(m_stopping)](ClientActivity activity) {
-        return undoActivity(radio, stopping, activity);
-    };
+    // This run gets a new flag; the old one is not set back to false. A client of an earlier run
+    // may still be departing, and its callback has to go on seeing that run as stopped. The local
+    // pointer stays with this run and is checked again once the ports are being opened.
+    const auto stopping = std::make_shared<bool>(false);
+    m_stopping = stopping;
+    const auto onDisconnect = departureHandler(m_radio, stopping);
     // Capturing this relies on the servers, owned by this bridge through unique_ptr, not outliving
     // it; m_log is checked on each event because it may be empty.
     auto logWith = [this](const QString &prefix) {
@@ -83,18 +98,29 @@
         .onEvent = logWith(QStringLiteral("RigCtlD: "))});
     // If the rigctld port fails after CAT has opened, stop closes the CAT listener before the
     // exception is rethrown, so no half-started bridge stays listening.
+    // The log handler runs application code and may call stop from an event reported while a port
+    // is being opened. That stop wins: the rigctld port is then not opened any more.
     try {
         m_catServer->start(configuration.catPort);
-        m_rigCtlServer->start(configuration.rigCtlPort);
+        if (!*stopping)
+            m_rigCtlServer->start(configuration.rigCtlPort);
     } catch (...) {
         stop();
         throw;
+    }
+    // The event may have come before its listener was fully open, when the first stop had nothing
+    // to close yet, so both servers are stopped once more before giving up.
+    if (*stopping) {
+        stop();
+        return;
     }
     m_running = true;
 }
 
 void CommandBridge::stop()
 {
+    // Set before the servers close, so that the departures this causes already see it. It stays set
+    // for good: the next start replaces the flag and leaves this one to the clients cut off here.
     *m_stopping = true;
     if (m_catServer)
         m_catServer->stop();
